On the developer panel, a level can only be chosen by typing its zero-based index. That is slow on a phone when a tester just wants the next level, and the level shown to the player is one higher than the index, so people land one level off.

Please let testers move the index down or up by one with a tap, staying between 0 and 999999. With no usable number typed, stepping should start from the saved level. While a valid index is entered, the hint above the field should say which level it opens. The field may get narrower; typing must still work.

The developer panel has one way to choose a level. `fieldGo` carries an `InputField` that takes whole numbers, and the "SetLevel" button calls `DevPanel::Call`, which works on the field handed over through `dev.ipf`. The hint above the field is the fixed text "LEVEL INDEX (0 = FIRST)", made by a `ui.Label` call whose result is thrown away, so nothing can change it later. On a phone, going from one level to the next means focusing the field, typing the number and then pressing SET LEVEL.

The second cost is the offset between index and level. `GetCurrentLevel` documents its label as index plus one, so someone who wants what the game calls LEVEL 13 has to type 12. The hint says that 0 is the first level, but it leaves the subtraction to the reader. I want the panel to do that sum, because it is easy to get wrong when switching levels many times in a row.

I put both behaviours in a small component, `LevelPicker`, in the file's anonymous namespace. It holds a `Ref` to the field and one to the hint, and it sits on the same panel object as `DevPanel`. I could instead put the stepping on `DevPanel` itself, but that class is declared in its own header, and this need is only about how the panel is laid out and labelled here. `DevPanel::Call` keeps reading the same field, so setting the level works the same way whether the index was typed or stepped to.

`Step` reads the field with `DevPanel::ParseLevel`, the parser the frame already offers for level fields, which returns false when the text is not a whole number. In that case it starts from `SA::GetLevel()`, asked at the moment of the tap. Starting from the saved level makes the most common request a single tap: with level index 12 saved and an empty field, +1 writes 13. The placeholder still shows "0" while the field is empty, so the first tap can jump past what the placeholder suggests. I accept that, because counting up from 0 would make the buttons useless for anyone far into the game.

The bounds need some care. The field takes 6 characters, so the largest index it can hold is 999999, and I clamp the stepped value between 0 and that. The saved level is clamped before the step is added, because a damaged save could hold the largest int, and adding 1 to that would overflow. A typed value cannot get that far with 6 characters. If a minus sign gets into the field and it reads -5, +1 gives 0 rather than -4, since the result is clamped after the addition.

The character limit and the largest index belong together, so I keep them side by side as `kDigits` and `kMaxIndex`, and the field takes its `characterLimit` from the first. The value stays 6. If someone later raises the limit, the number that has to follow is on the next line. The hint's idle text moves there too, because the label now needs it at build time and the component needs it again whenever the field stops holding an index.

For the hint I considered subscribing to `onValueChanged`. The trouble is that `SetTextWithoutNotify` does not raise it by contract, and I do not know whether `Cancel`, which restores the old text on Escape, raises it either. Comparing the field's text with the last text shown in `Update` covers typing, stepping and restoring in one place. The cost is one string comparison per frame, and only while the panel is active. Input is handled before `Update` in the engine's frame order, so a tap handled in that input step shows its new hint in the same frame.

Two examples show the difference. With "12" in the field, the hint today stays "LEVEL INDEX (0 = FIRST)"; with the picker it reads "INDEX 12 = LEVEL 13", and a tap on -1 turns the field into 11 and the hint into "INDEX 11 = LEVEL 12". With "0" in the field, -1 leaves it at 0 and the hint says "INDEX 0 = LEVEL 1". An empty field, text that does not parse, or a negative number gives the idle hint again, because none of those names a level the player would recognise.

The layout stays inside the present card. The field is 500 units wide, the same as the buttons under it. I shrink it to 260 and put a 100-unit square button on each side, centred at -200 and 200, which leaves gaps of 20 and keeps the outer edges in line with the wide buttons below. The text and placeholder boxes shrink from 460 to 220. At size 48, six digits should still fit in that, though it is worth a look on screen. A separate row for the steps would need a card taller than 860 and every button below moved, which is a poor trade for two small controls.

The click handlers capture a `Ref` to the picker and test it before use, the same way the existing buttons treat `devRef`. The field, SET LEVEL and RESET DATA keep their object names, so code that finds them by name still does. I also include `<algorithm>` and `<string>` directly, since the new code relies on `std::clamp` and `std::to_string`.

One thing still has to be checked outside this code: `SetTextWithoutNotify` probably refreshes the visible text straight away, or the field's own `LateUpdate` does so in the same frame. Either is good enough, because `field->text` is what both the picker and, probably, `DevPanel::Call` read.

A test should build the game scene, open the developer panel and click "LevelUp" and "LevelDown" through their `ButtonClick`. It should pin down the step from an empty field with a known saved level, the stops at 0 and 999999, and the hint after one frame for "12", for an emptied field and for "-5". It should also confirm that typing "7" still leaves exactly "7" in the field, so that the picker never rewrites what the tester enters by hand.

@@ -1,5 +1,8 @@
 // The game scene (build index 1): the panels of an attempt over the level's 3D stage, and the fade.
 // The level, the vehicle and the arena join it as the build phase and the arena are built.
+#include <algorithm>
+#include <string>
+
 #include "engine/ui/InputField.h"
 #include "game/build/GameManager.h"
 #include "game/build/LevelSpawnManager.h"
@@ -48,6 +51,40 @@
 void WithManager(void (PanelManager::*action)()) {
     if (PanelManager::manager) (PanelManager::manager->*action)();
 }
+
+// The developer panel's level choice: steps the index in the level field, and says in the hint which
+// level that index opens by the number the player sees (one higher than the index).
+class LevelPicker : public engine::Component {
+public:
+    static constexpr int kDigits = 6;         // the level field's character limit
+    static constexpr int kMaxIndex = 999999;  // the largest index of that many digits
+    static constexpr const char* kHint = "LEVEL INDEX (0 = FIRST)";  // while the field holds no index
+
+    engine::Ref<engine::InputField> field;
+    engine::Ref<engine::Text> hint;
+
+    // A field without a whole number steps from the saved level.
+    void Step(int delta) {
+        if (!field) return;
+        int index = 0;
+        if (!DevPanel::ParseLevel(field->text, index)) index = std::clamp(SA::GetLevel(), 0, kMaxIndex);
+        field->SetTextWithoutNotify(std::to_string(std::clamp(index + delta, 0, kMaxIndex)));
+    }
+
+    // Follows the field's text however it changes: typed, stepped, or restored by Escape.
+    void Update() override {
+        if (!field || !hint || field->text == shownFor_) return;
+        shownFor_ = field->text;
+        int index = 0;
+        if (DevPanel::ParseLevel(shownFor_, index) && index >= 0)
+            hint->text = "INDEX " + std::to_string(index) + " = LEVEL " + std::to_string(index + 1);
+        else
+            hint->text = kHint;
+    }
+
+private:
+    std::string shownFor_;  // the field's text the hint was last written for
+};
 
 // A full-screen shade with a card in the middle, popping in group by group: card, title, rest.
 struct Card {
@@ -204,29 +241,39 @@
         ui.Reveal(settings.panel, {{&settings.box}, {&title.gameObject(), &body.gameObject()}, {&back.gameObject()}});
     }
 
-    // Developer panel: jump to a level, reset progress, add money.
+    // Developer panel: jump to a level (its index typed or stepped to), reset progress, add money.
     {
         Card devCard = MakeCard(ui, canvas, PanelType::dev, {620.0f, 860.0f});
         engine::GameObject& box = devCard.box;
         ui.Label(box, "Title", "DEVELOPER", 60, kInk, {0.5f, 1.0f}, {560.0f, 100.0f}, {0.0f, -30.0f},
                  engine::TextAnchor::MiddleCenter, TextType::t2);
-        ui.Label(box, "Hint", "LEVEL INDEX (0 = FIRST)", 28, kInk, {0.5f, 1.0f}, {500.0f, 40.0f}, {0.0f, -130.0f},
-                 engine::TextAnchor::MiddleCenter, TextType::t4);
-        engine::GameObject& fieldGo = ui.Rect(box, "LevelField", {0.5f, 1.0f}, {500.0f, 100.0f}, {0.0f, -180.0f});
+        engine::Text& hint = ui.Label(box, "Hint", LevelPicker::kHint, 28, kInk, {0.5f, 1.0f}, {500.0f, 40.0f},
+                                      {0.0f, -130.0f}, engine::TextAnchor::MiddleCenter, TextType::t4);
+        // Leaves room for a step button on each side.
+        engine::GameObject& fieldGo = ui.Rect(box, "LevelField", {0.5f, 1.0f}, {260.0f, 100.0f}, {0.0f, -180.0f});
         ui.AddImage(fieldGo, {0.90f, 0.92f, 0.97f, 1.0f}, "panel", /*raycastTarget=*/true);
-        engine::Text& fieldText = ui.Label(fieldGo, "Text", "", 48, kInk, {0.5f, 0.5f}, {460.0f, 80.0f},
+        engine::Text& fieldText = ui.Label(fieldGo, "Text", "", 48, kInk, {0.5f, 0.5f}, {220.0f, 80.0f},
                                            glm::vec2(0.0f), engine::TextAnchor::MiddleCenter, TextType::t3);
         engine::Text& placeholder = ui.Label(fieldGo, "Placeholder", "0", 48, {0.55f, 0.58f, 0.68f, 1.0f},
-                                             {0.5f, 0.5f}, {460.0f, 80.0f}, glm::vec2(0.0f),
+                                             {0.5f, 0.5f}, {220.0f, 80.0f}, glm::vec2(0.0f),
                                              engine::TextAnchor::MiddleCenter, TextType::t3);
         auto& field = fieldGo.AddComponent<engine::InputField>();
         field.textComponent = &fieldText;
         field.placeholder = &placeholder;
         field.contentType = engine::InputField::ContentType::IntegerNumber;
-        field.characterLimit = 6;
+        field.characterLimit = LevelPicker::kDigits;
         DevPanel& dev = devCard.panel.AddComponent<DevPanel>();
         dev.ipf = &field;
         engine::Ref<DevPanel> devRef(dev);
+        LevelPicker& picker = devCard.panel.AddComponent<LevelPicker>();
+        picker.field = &field;
+        picker.hint = &hint;
+        engine::Ref<LevelPicker> pickerRef(picker);
+        // Beside the field, their outer edges in line with the wide buttons below.
+        ui.Button(box, "LevelDown", "-1", kSky, {0.5f, 1.0f}, {100.0f, 100.0f}, {-200.0f, -180.0f},
+                  [pickerRef] { if (pickerRef) pickerRef->Step(-1); });
+        ui.Button(box, "LevelUp", "+1", kSky, {0.5f, 1.0f}, {100.0f, 100.0f}, {200.0f, -180.0f},
+                  [pickerRef] { if (pickerRef) pickerRef->Step(1); });
         ui.Button(box, "SetLevel", "SET LEVEL", kSky, {0.5f, 1.0f}, {500.0f, 110.0f}, {0.0f, -310.0f},
                   [devRef] { if (devRef) devRef->Call(); });
         ui.Button(box, "Reset", "RESET DATA", kRed, {0.5f, 1.0f}, {500.0f, 110.0f}, {0.0f, -440.0f},
